The out-of-memory test promises that a request hit by a failing allocation leaks nothing, but nothing in the program checks that. A request could drop a block on an error path and every case would still pass. The program itself should fail when a request, cut short or not, leaves more memory held after tsvc_close than a normal run does, and it should say how many blocks and at which point. The same treatment should cover two requests with no case of their own: test information whose data file is missing, and settings reads of two files inside a call mark.

The opening comment makes two claims: a failing allocation gives TSVC_ERR_NO_MEMORY or the default, and it leaks nothing. Only the first is something the program can notice. fail_each_allocation sets allocations_left to n, runs the request, notes whether it completed and whether the allowance ran out, and moves on. No line compares the memory held before and after, so the second claim rests on whatever external leak checker the build happens to use, if it uses one.

The gap matters because error paths are where leaks hide. Suppose a request allocates a record, then fails on its next allocation and forgets the record. With n at 3, say, the call returns false, exhausted is true, and the loop simply goes on to n = 4. The request reported its error correctly, so the case passes although one block is gone for good.

The program is already in the ideal position to see this, because it replaces the global allocation operators. Every successful operator new ends in allocate, and every operator delete ends in std::free or free_aligned_block. One counter, raised where allocate returns a block and lowered where a block is freed, is therefore enough. I prefer it to a table of addresses: a table would name the lost block, but it would need memory of its own inside operator new, and the count together with n already leads to the failing spot.

Deleting a null pointer is legal and must not lower the counter. Today the plain delete operators hand the pointer straight to std::free, which accepts null, while free_aligned_block tests for it. I want one free_block that returns early on null, lowers the counter and frees. The four plain operators call it, and free_aligned_block passes it the raw pointer stored just before the block. Both kinds of block are then counted in the same way, and the aligned operators can stay as they are.

A comparison is only fair when the service holds nothing on purpose. A successful settings read keeps the parsed file in memory until tsvc_close, and the service's state also lives until then. The helper therefore calls tsvc_close after each run, once allocations_left is back at -1, and only then looks at the counter. This closing call has all the memory it could want, so it cannot disturb the measurement by failing itself.

The starting value needs care too. The first request in a process may cause the standard library to allocate something it keeps for the life of the process, and that is not a leak of the request. So the helper first runs the request once with no limit, closes the service, and takes live_blocks at that point as the reference. This first run is also a useful check: if the request does not complete with memory to spare, the helper reports it and returns -1, instead of trying up to 100000 limits that cannot help.

I compare for more blocks than the reference rather than for any difference. A run with fewer blocks than the reference has lost nothing, and failing on it would pin down an internal detail that the header does not promise. The reference stays fixed for the whole loop. Taking a new one before each run would hide nothing either, but a fixed one makes the question the same for every n.

With a fixed reference, the loop should stop at the first leak. The lost block would otherwise be counted again at every later n, and the failure that the test library records probably holds memory of its own. Take a reference of 40 and the request above, which drops one block at n = 3. After tsvc_close, live_blocks is 41, leaked is 1, and the helper reports "1 blocks leaked with 3 allocations granted" and returns -1. For a clean request, leaked is 0 and the loop goes on exactly as it does now. I compute leaked into a local before building the message, because building it may allocate and would change the counter while it is being printed.

One consequence is that a failed expectation inside a run can be followed by a leak report for the same run, since the recorded failure may count as live blocks. I accept that: the first message still names the real problem, and the test is failing anyway. Another limit is that memory taken directly with malloc bypasses the counter. Such memory is already outside the failure injection, so the two halves of the test cover the same allocations.

With the check in the shared helper, new requests become cheap to cover, and two are worth having. The first is a script whose only data file does not exist. The header gives TSVC_WARNING_1 for that, with the list still delivered, so the completed run must hold one record. A run that is short of memory may instead give TSVC_ERR_NO_MEMORY with a NULL list. This path carries both a warning and a list to its end, and a list that is built and then abandoned is exactly what the counter should catch.

The second is a pair of settings files read between tsvc_begin_call and tsvc_end_call. Inside the mark the service has to remember which version of each file it has seen, and the second file may fail after the first is already stored. Each read must give either 0 with "dflt" or its own value, and the run counts as complete only when both results are 5, the length of "value" and of "other". The mark is closed before anything is judged, so a failed read cannot leave it open for the next run.

The count of failed runs keeps its meaning. I expect more than 2 for both new cases, the same modest bound the settings case uses, since an exact number would depend on the standard library. The counter can remain a plain long like allocations_left: the header says counting threads run only when ROWPIPE_COUNT_THREADS asks for them at tsvc_init, and neither new case calls tsvc_init. The opening comment should also say that the leak claim is now measured here.

@@ -1,6 +1,7 @@
 // The service when allocations fail: every failing allocation of a request
 // gives TSVC_ERR_NO_MEMORY (or, for a settings read, the default) and leaks
-// nothing. Its own program, since it replaces the global operator new.
+// nothing, by a count of the blocks in use. Its own program, since it
+// replaces the global operators new and delete.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -16,6 +17,9 @@
 // Allocations left before one fails; below 0, none fails.
 long allocations_left = -1;
 
+// Blocks that operator new gave out and operator delete has not taken back.
+long live_blocks = 0;
+
 // An over-aligned block carved out of a malloc'd one, whose start is kept
 // just before it (Windows has no aligned_alloc to pair with free).
 void *aligned_block(std::size_t size, std::size_t alignment) {
@@ -27,8 +31,14 @@
     return block;
 }
 
+void free_block(void *p) noexcept {
+    if (p == nullptr) return;
+    --live_blocks;
+    std::free(p);
+}
+
 void free_aligned_block(void *p) noexcept {
-    if (p != nullptr) std::free(static_cast<void **>(p)[-1]);
+    if (p != nullptr) free_block(static_cast<void **>(p)[-1]);
 }
 
 void *allocate(std::size_t size, std::size_t alignment) {
@@ -36,18 +46,33 @@
     if (allocations_left > 0) --allocations_left;
     void *p = alignment <= alignof(std::max_align_t) ? std::malloc(size ? size : 1) : aligned_block(size, alignment);
     if (p == nullptr) throw std::bad_alloc();
+    ++live_blocks;
     return p;
 }
 
 // Runs call with the n-th allocation failing, for n = 0, 1, ... until a run
-// has no failure; returns how many runs failed.
+// has no failure; returns how many runs failed. A first run with memory to
+// spare shows how many blocks stay in use after tsvc_close; a later run that
+// leaves more has leaked, which fails the test and ends the loop with -1.
 template <typename Call>
 int fail_each_allocation(Call call) {
+    if (!call()) {
+        ADD_FAILURE() << "does not complete with memory to spare";
+        return -1;
+    }
+    tsvc_close();
+    const long live_before = live_blocks;
     for (int n = 0; n < 100000; ++n) {
         allocations_left = n;
         const bool completed = call();
         const bool exhausted = allocations_left == 0;
         allocations_left = -1;
+        tsvc_close();  // what the service keeps on purpose is no leak
+        const long leaked = live_blocks - live_before;
+        if (leaked > 0) {
+            ADD_FAILURE() << leaked << " blocks leaked with " << n << " allocations granted";
+            return -1;
+        }
         if (completed && !exhausted) return n;
     }
     ADD_FAILURE() << "never completed";
@@ -60,10 +85,10 @@
 void *operator new[](std::size_t size) { return allocate(size, 0); }
 void *operator new(std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
 void *operator new[](std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
-void operator delete(void *p) noexcept { std::free(p); }
-void operator delete[](void *p) noexcept { std::free(p); }
-void operator delete(void *p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
+void operator delete(void *p) noexcept { free_block(p); }
+void operator delete[](void *p) noexcept { free_block(p); }
+void operator delete(void *p, std::size_t) noexcept { free_block(p); }
+void operator delete[](void *p, std::size_t) noexcept { free_block(p); }
 void operator delete(void *p, std::align_val_t) noexcept { free_aligned_block(p); }
 void operator delete[](void *p, std::align_val_t) noexcept { free_aligned_block(p); }
 void operator delete(void *p, std::size_t, std::align_val_t) noexcept { free_aligned_block(p); }
@@ -113,5 +138,42 @@
     EXPECT_GT(failed_runs, 2);
 }
 
+TEST(OutOfMemory, MissingDataFileFailsCleanlyAtEveryAllocation) {
+    test_support::TempDir dir;
+    dir.write("parameters.ini", "[parameter:a]\nType=Unique\nDataFile=missing.csv\n");
+    const std::string script = dir.write("script.ini", "[General]\nParameterFile=parameters.ini\n");
+    const int failed_runs = fail_each_allocation([&] {
+        ll_list *list = nullptr;
+        const int result = tsvc_get_test_info(script.c_str(), "config.ini", &list);
+        if (result == TSVC_ERR_NO_MEMORY) {
+            EXPECT_EQ(list, nullptr);
+            return false;
+        }
+        EXPECT_EQ(result, TSVC_WARNING_1);
+        EXPECT_EQ(ll_count(list), 1u);
+        tsvc_free_test_info(list);
+        return true;
+    });
+    EXPECT_GT(failed_runs, 2);
+}
+
+TEST(OutOfMemory, ReadsInsideACallMarkGiveTheDefault) {
+    test_support::TempDir dir;
+    const std::string first = dir.write("a_config.ini", "[s]\nk=value\n");
+    const std::string second = dir.write("b_config.ini", "[s]\nk=other\n");
+    const int failed_runs = fail_each_allocation([&] {
+        char first_out[16];
+        char second_out[16];
+        tsvc_begin_call();
+        const int first_result = tsvc_get_usr_param(first.c_str(), "s", "k", "dflt", first_out, sizeof first_out);
+        const int second_result = tsvc_get_usr_param(second.c_str(), "s", "k", "dflt", second_out, sizeof second_out);
+        tsvc_end_call();
+        EXPECT_STREQ(first_out, first_result == 0 ? "dflt" : "value");
+        EXPECT_STREQ(second_out, second_result == 0 ? "dflt" : "other");
+        return first_result == 5 && second_result == 5;
+    });
+    EXPECT_GT(failed_runs, 2);
+}
+
 }  // namespace
 }  // namespace scriptsvc
